When SDL cannot upload a sprite's pixels, or cannot make a scaled copy, SpriteTextureCache still records the texture as up to date. The sprite then keeps showing an old picture, an old tint or undefined pixels until its pixels change again or the copy is dropped. A failed upload or scaling must not count as done, and must be tried again when the sprite is next asked for. Until an upload succeeds, the sprite has no texture, even if an earlier version had one. Until a scaled copy succeeds, the sprite's own texture is used.

The cache decides whether a texture is current by comparing a stored version with `sprite->version`. That only works if the stored version is written after the pixels have really reached the texture. In two places the present code treats a failure as a success: the upload of a sprite's own texture, and the making of a scaled copy.

In `Upload`, when `ReadStraight` returns false, the pixels go through `SDL_UpdateTexture` and the return value is ignored. `opaque` is then worked out from the sprite rather than from the texture, the texture is stamped as new, and it is returned. The caller only checks for a null texture, so it goes on as if the upload had worked. The texture may hold the previous version's picture or, if it has just been created, nothing defined at all.

The comment on `ReadStraight` hides part of this. It says that on false nothing has been made of the texture's pixels, but the streaming branch hands the locked memory to `sprite.ReadInto`, whose contract is that a failed read may leave something there that is no picture. If the following `SDL_UpdateTexture` fails too, the texture can hold half of a new picture over an old one. So I cannot assume that an existing texture still has its old picture after a failed upload, and the comment should say so.

The scaled copies have the same fault in a different shape. `Scaled` returns `reuse` when it cannot lock the sprite's own texture, and again when the stretch or the blit fails. `GetSized` cannot tell that result from a success, so it sets `found->version = sprite->version` either way. When a copy already existed, the old pixels are from then on labelled with the new version.

Take a copy made at version 3, in a texture I will call T, when the sprite moves on to version 4. `GetSized` sees 3 against 4 and calls `Scaled` with T. If `SDL_LockTexture` on the own texture fails, T comes back unchanged and the slot's version becomes 4. At the next request 4 equals 4 and T is not null, so nothing is scaled and the version 3 picture is returned again, even if locking would now succeed. With the new lines `Scaled` destroys T and returns nullptr, `GetSized` erases the slot and returns `entry->texture`, and the next request finds no copy and scales again.

Tints suffer as well. When a slot is given a new size or tint, `found->tint` is overwritten and the version is set to one past the sprite's to force the scaling below. If that slot still carries a texture made for a red tint and the new request is for blue, a failed scaling leaves red pixels in a slot that now says blue and current. Dropping the texture on failure removes that mismatch too.

There are two ways to repair the scaled case. One is to keep the old copy and leave its version stale, so that it is retried. I do not want that, because `Scaled` writes straight into the locked `reuse` texture, and a failure after the lock gives no promise about what remains in it. It also skips `StampNewPixels` in that case, so a draw list comparing stamps would take the pixels for unchanged. The other way is to treat a failed texture as having no picture and free it, which is safe whatever the failure left behind.

`Scaled` is a member declared in the header, so its signature has to stay as it is. Its return value can still carry the outcome: a texture means that the picture was made, and nullptr means that it was not and that nothing is left to free. `GetSized` already falls back to `entry->texture` when a copy is null, so that fallback simply becomes reachable in the case where an old copy existed.

To make the outcome clear inside `Scaled`, I want the pixel work apart from the ownership of the texture. At present the function holds two locks and two surfaces and unwinds them by hand, with `made`, `locked` and `texture != reuse` deciding what to release. A small `LockedPixels` class locks a texture, wraps its memory in a surface and releases both in its destructor. `ScaleInto` then returns false at the first step that fails, and `Scaled` only has to create, free or stamp. The target is declared after the source, so it is unlocked first, which is the order the present code uses.

The successful path must not shift. `ScaleInto` keeps the plain blit with `SDL_BLENDMODE_NONE` when both sizes are equal, `LinearStretch::Scale` otherwise, and `Multiply` afterwards when the tint is not white. It compares the sizes of the two surfaces instead of the `width` and `height` arguments. These agree for a new texture, and for a reused one `GetSized` probably destroys any texture of another size before it gets here, as the scaling has always needed.

For a failed slot I erase the element rather than keep it with a null texture. An empty slot would take up one of the sprite's places until it was cleaned up, and it describes a size for which nothing exists. `entry->lastUse = frame` has to move above the scaling, because the own texture is returned on the failure path and must count as used there as well. After the erase `found` is invalid, so the function returns at once from that branch.

In `Upload` the same rule applies: if `SDL_UpdateTexture` fails, the texture is destroyed and nullptr is returned, which the caller already treats as a texture that could not be made. For a sprite not seen before, the entry is erased. For a known one, the entry stays with `texture` null, and the condition on `!entry.texture` leads to another upload next time. The visible difference is that a sprite whose new pixels cannot be uploaded has no texture for that request, where today it gets the old one. SceneRenderer asks `Has` before it goes on with a sprite, so a missing picture is a case it knows.

`opaque` and `read` need care, since they are references into the entry and are meant to outlive the own texture when it is let go. `ReadStraight` writes false into `opaque` when a streaming read fails, which would spoil what is known about an unchanged picture if the upload then fails as well. I therefore collect both values in locals and assign them only once the pixels are in the texture. Suppose a known opaque sprite has had its texture let go, and both the read and `SDL_UpdateTexture` fail: today the entry first loses its `opaque` value and then regains it by inspecting the sprite, along with a texture that has no picture. With the new lines the entry keeps true and has no texture.

Tests should first pin down that ordinary behaviour holds: the same pixels at a scaled size, the tint multiplied in at the sprite's own size and at another, a new version showing up in an existing copy, and `IsOpaque` after an upload. Failures are harder to provoke through the public interface. One candidate is a sprite too wide for SDL's stretch to accept, for which `GetSized` should return the same texture as `Get` on repeated calls. Whether `LinearStretch` refuses such a picture on every machine still has to be checked before relying on it.

@@ -26,8 +26,9 @@
 }
 
 // Writes the picture of a sprite whose pixels are not in memory straight into the texture from where its reader
-// keeps it (a file): into a streaming texture's own memory, else through one buffer of the picture's size. False,
-// having made nothing of the texture's pixels, when the sprite cannot be read that way.
+// keeps it (a file): into a streaming texture's own memory, else through one buffer of the picture's size. False
+// when the sprite cannot be read that way, and then what is in the texture may be no picture: part of it may have
+// been written.
 bool ReadStraight(SDL_Texture* texture, const Sprite& sprite, bool& opaque)
 {
     if (sprite.HasPixels() || !sprite.CanRemake())
@@ -53,7 +54,9 @@
 
 // Sprite pixels are 0xAARRGGBB words with straight alpha, which is ARGB8888 as SDL reads it. A texture that is
 // read back (to scale it) is made for streaming, as only such a texture can be locked. Whether every pixel is
-// opaque comes back in opaque, and in read whether the picture came straight from the sprite's reader.
+// opaque comes back in opaque, and in read whether the picture came straight from the sprite's reader. When the
+// picture cannot be put into the texture, the texture is freed (the one given too, as its pixels may be half
+// written), nullptr comes back, and opaque and read stay as they were.
 SDL_Texture* Upload(SDL_Renderer* renderer, const Sprite& sprite, SDL_Texture* texture, bool readable, bool& opaque,
                     bool& read)
 {
@@ -66,11 +69,17 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
-    read = ReadStraight(texture, sprite, opaque);
-    if (!read) {
-        SDL_UpdateTexture(texture, nullptr, sprite.Pixels().data(), sprite.Width() * 4);
-        opaque = AllOpaque(sprite);
-    }
+    bool allOpaque = false;
+    const bool straight = ReadStraight(texture, sprite, allOpaque);
+    if (!straight) {
+        if (SDL_UpdateTexture(texture, nullptr, sprite.Pixels().data(), sprite.Width() * 4) != 0) {
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
+        allOpaque = AllOpaque(sprite);
+    }
+    opaque = allOpaque;
+    read = straight;
     StampNewPixels(texture);
     return texture;
 }
@@ -106,6 +115,60 @@
     }
 }
 
+// A streaming texture locked for as long as this lives, its pixels seen as a surface.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Texture* streaming)
+    {
+        void* pixels = nullptr;
+        int pitch = 0;
+        int width = 0;
+        int height = 0;
+        if (SDL_QueryTexture(streaming, nullptr, nullptr, &width, &height) != 0 ||
+            SDL_LockTexture(streaming, nullptr, &pixels, &pitch) != 0)
+            return;
+        texture = streaming;
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    ~LockedPixels()
+    {
+        if (surface)
+            SDL_FreeSurface(surface);
+        if (texture)
+            SDL_UnlockTexture(texture);
+    }
+
+    // The pixels, nullptr when the texture could not be locked or no surface could be made of it.
+    SDL_Surface* Surface() const { return surface; }
+
+private:
+    SDL_Texture* texture = nullptr;
+    SDL_Surface* surface = nullptr;
+};
+
+// Scales the whole picture of from to the whole of to and multiplies tint into it. False when that cannot be done,
+// and then what is in to is no picture.
+bool ScaleInto(SDL_Texture* from, SDL_Texture* to, uint32_t tint)
+{
+    const LockedPixels own(from);
+    const LockedPixels target(to);
+    SDL_Surface* source = own.Surface();
+    SDL_Surface* scaled = target.Surface();
+    if (!source || !scaled)
+        return false;
+    // At the sprite's own size (made only to hold a tint) the pixels are copied as they are.
+    const bool same = source->w == scaled->w && source->h == scaled->h;
+    if (same)
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    if ((same ? SDL_BlitSurface(source, nullptr, scaled, nullptr) : LinearStretch::Scale(source, scaled)) != 0)
+        return false;
+    if (tint != SpriteTextureCache::White)
+        Multiply(*scaled, tint);
+    return true;
+}
+
 } // namespace
 
 SpriteTextureCache::SpriteTextureCache(SDL_Renderer* target) : renderer(target)
@@ -165,7 +228,7 @@
     if (!entry.texture || entry.version != sprite->version) {
         entry.texture = Upload(renderer, *sprite, entry.texture, prescale, entry.opaque, entry.read);
         if (!entry.texture) {
-            // A sprite whose picture was never made is not known.
+            // A sprite whose picture was never made is not known; a known one is uploaded when next asked for.
             if (!seen)
                 entries.erase(it);
             return nullptr;
@@ -209,13 +272,18 @@
         found->tint = tint;
         found->version = sprite->version + 1;  // made below
     }
+    entry->lastUse = frame;
     if (found->version != sprite->version || !found->texture) {
         found->texture = Scaled(entry->texture, width, height, tint, found->texture);
+        if (!found->texture) {
+            // A size whose picture was not made is not known, so that it is tried again when next asked for.
+            sizes.erase(found);
+            return entry->texture;
+        }
         found->version = sprite->version;
     }
-    entry->lastUse = frame;
     found->lastUse = frame;
-    return found->texture ? found->texture : entry->texture;
+    return found->texture;
 }
 
 SDL_Texture* SpriteTextureCache::Kept(const SpritePtr& sprite, int width, int height, uint32_t tint)
@@ -251,16 +319,6 @@
 
 SDL_Texture* SpriteTextureCache::Scaled(SDL_Texture* own, int width, int height, uint32_t tint, SDL_Texture* reuse)
 {
-    // The sprite's pixels are read from its own texture, which keeps them when the sprite lets its own go.
-    void* pixels = nullptr;
-    int pitch = 0;
-    int ownWidth = 0;
-    int ownHeight = 0;
-    if (SDL_QueryTexture(own, nullptr, nullptr, &ownWidth, &ownHeight) != 0 ||
-        SDL_LockTexture(own, nullptr, &pixels, &pitch) != 0)
-        return reuse;
-    SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels, ownWidth, ownHeight, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
     // Streaming, so that a headless frame can blend it itself; the scaled pixels are made straight in it.
     SDL_Texture* texture = reuse;
     if (!texture) {
@@ -268,32 +326,14 @@
         if (texture)
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
-    void* into = nullptr;
-    int intoPitch = 0;
-    const bool locked = texture && SDL_LockTexture(texture, nullptr, &into, &intoPitch) == 0;
-    SDL_Surface* scaled =
-        locked ? SDL_CreateRGBSurfaceWithFormatFrom(into, width, height, 32, intoPitch, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-    // At the sprite's own size (made only to hold a tint) the pixels are copied as they are.
-    const bool same = width == ownWidth && height == ownHeight;
-    if (source && same)
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    const bool made = source && scaled &&
-                      (same ? SDL_BlitSurface(source, nullptr, scaled, nullptr) : LinearStretch::Scale(source, scaled)) == 0;
-    if (made && tint != White)
-        Multiply(*scaled, tint);
-    if (scaled)
-        SDL_FreeSurface(scaled);
-    if (locked)
-        SDL_UnlockTexture(texture);
-    if (made) {
-        StampNewPixels(texture);
-    } else if (texture != reuse) {
-        SDL_DestroyTexture(texture);
-        texture = reuse;
-    }
-    if (source)
-        SDL_FreeSurface(source);
-    SDL_UnlockTexture(own);
+    // The sprite's pixels are read from its own texture, which keeps them when the sprite lets its own go. A
+    // texture they could not be scaled into holds no picture of the sprite, so it goes, a reused one too.
+    if (!texture || !ScaleInto(own, texture, tint)) {
+        if (texture)
+            SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    StampNewPixels(texture);
     return texture;
 }
 
